With the resolvconf backend, clearing the tunnel's last DNS settings fails once the tunnel's interface has already disappeared, so its dead name servers stay in the system's resolver configuration. Clearing should still take that record away, so that name resolution works again.

`apply` looks up the interface's name with `interfaceName(luid)` before it does anything for the two command-driven backends, and any failure of that lookup returns at once. When the interface is already gone, the netlink lookup by index should fail, so the `nothing` branch with `resolvconf -d` is never reached. resolvconf keys its records by name and does not watch interfaces, so the record keeps offering servers that only the tunnel could reach.

The missing piece is just the name, and the state note at `_statePath` holds it as its second word, for example `resolvconf tun0`. I can read it back and let the existing `nothing` branch run its command. Keeping the name in a member would also work, but it would duplicate what the note already records. I limit the fallback to `Backend::resolvconf`: resolved drops the settings of an interface that disappears, and `resolvectl revert` on a missing interface would most likely only fail in a different way. When there are still servers or domains to set, the lookup error must stand, because a record for a missing interface is of no use.

Take a note of `resolvconf tun0` and a clear that leaves no servers or domains, made after `tun0` has vanished. Under the present lines the caller gets the lookup error and the record stays. Under the new lines `ifname` becomes `tun0` and `resolvconf -d tun0` runs. If v4 is cleared while v6 servers remain, `nothing` is false and the lookup error is returned as before; clearing v6 afterwards then removes the record. If the note is missing or has only one word, `notedInterface` gives an empty string and the call succeeds without a command, since the note names no record to remove. That also suits a second clear, provided that the first one drops the note, as I expect it does.

A test with a stand-in `resolvconf` program should set servers, delete the interface, clear them, and check that `-d` receives the old name. It should also check that setting servers on a missing interface still fails, and that the resolved backend still returns the lookup error.

@@ -131,7 +131,15 @@
         if (_backend == Backend::file) return nothing ? _file.restore() : _file.write(servers, _search);
 
         Result<std::string> ifname = interfaceName(luid);
-        if (!ifname) return ifname.error();
+        if (!ifname) {
+            // resolvconf keeps a record under the interface's name even after the interface is
+            // gone, so clearing goes on with the name from the state note. resolved has dropped
+            // the settings by itself.
+            if (!nothing || _backend != Backend::resolvconf) return ifname.error();
+            const std::string noted = notedInterface();
+            if (noted.empty()) return {};
+            ifname = noted;
+        }
         if (nothing) {
             Status s = _backend == Backend::resolved ? run({"resolvectl", "revert", *ifname})
                                                      : run({"resolvconf", "-d", *ifname});
@@ -174,6 +182,14 @@
         return {};
     }
 
+    // The interface named in the state note; empty when the note is missing or incomplete.
+    std::string notedInterface() const {
+        std::ifstream in(_statePath);
+        std::string backend, ifname;
+        in >> backend >> ifname;
+        return ifname;
+    }
+
     static Result<std::string> interfaceName(std::uint64_t luid) {
         Result<std::unique_ptr<rtnl::Netlink>> nl = rtnl::Netlink::open();
         if (!nl) return Error(nl.error().message());
